Entering a complete rule such as `A;B;x>1` in a single cell of the rule table stores the whole string in that cell and offers it as a state name. Once the rules are saved and loaded, the cells come out shifted. A line break in an entered text likewise turns into an extra row only after reloading. Entered text should be divided as a loaded rule text is, filling the cells from the edited one onwards, with further lines becoming new rows directly below. Enter should continue after the last cell filled. Text without separators or line breaks must behave as before.

The rule text uses a semicolon between cells and a newline between rows. `load` respects both, and `text` writes both. `commitEdit` knows neither: it assigns whatever the editor holds to `rows_[size_t(row_)][size_t(column_)]` and, in a state column, passes the same string to `learn`. A table can therefore hold a cell that its own text form cannot represent.

Take a row of three empty cells with the cursor in column 0, and enter `A;B;x>1`. Under the present lines the first cell becomes the whole string, the other two stay empty, and the known names gain an entry `A;B;x>1` that is no state at all. `text` then writes `A;B;x>1;;`. Loading that gives `A`, `B` and the condition `x>1;;`, because everything after the second semicolon belongs to the third cell.

Overwriting part of an existing rule is worse. With `A`, `B`, `x` in the row, entering `C;D` over the first cell is saved as `C;D;B;x`, which loads as `C`, `D` and `B;x`. The old target state has silently slipped into the condition. The user sees one thing in the table and gets another after reopening it.

One answer would be to refuse or strip separators in `commitEdit`. That protects the saved text but discards what the user evidently means, since a string with semicolons in a state cell is a rule written in the table's own notation. Escaping the semicolon in `text` would change the stored format, which I don't want to touch. Dividing the entry the way `load` does solves the consistency problem and also makes it possible to type or paste whole rules.

For that, `load` and `commitEdit` have to share the same splitting, otherwise the two readings will drift apart. I move the line scanning out of `load` into a file-local `nextLine`, and the cell splitting into `splitLine`. `nextLine` keeps the present behaviour: it ends lines at `\n`, drops one trailing `\r`, and passes over blank lines. `load` becomes a loop over these two, still calling `learn` on the first cell only.

`splitLine` takes the column in which the line begins, because an entry does not always start at the first cell. It consumes one separator for each state column it passes and leaves the remainder whole. From column 0, `A;B;x;y` still gives `A`, `B` and `x;y`. From column 1, `B;x;y` gives `B` and `x;y`. From column 2 nothing is split, so a condition that contains semicolons stays exactly as typed.

Line breaks need a decision as well. Today a condition entered as `x>1`, a newline and `C;D;y` sits in one cell, yet loading the saved text makes two rows of it. I make that happen at commit time: the first non-blank line fills cells from the edited one, and each further one becomes a new row directly below the edited row, read from column 0. Inserting is safer than writing over the rows that follow, since those hold rules the user has not touched.

Both results can be stated concretely. In the empty row, `A;B;x>1` now gives `A`, `B` and `x>1`, and the names learned are `A` and `B`. In the row `A`, `B`, `x`, entering `C;D` gives `C`, `D`, `x`: the entry ends after two cells, so the condition remains. `text` then writes `C;D;x`, which loads back into the same three cells.

An entry that ends in a separator deserves a thought. `A;` in column 0 yields `A` and an empty second cell, so an existing target state is cleared. I keep this, because it matches how `load` reads the line, and because pasting `A;;x` over an old rule must not leave the old target state behind. An empty entry is different: there is no line to read at all, and it still has to clear the edited cell. `splitEntered` returns one line with one empty cell for it, and `learn` ignores the empty name.

Where the cursor ends up depends on the caller. The dialog commits the open editor before its Up, Down and Delete buttons run the matching row command, so `commitEdit` must leave `row_` and `column_` alone. If it moved to the last inserted row, Delete would remove a rule the user never selected. Leaving the cursor on the edited cell keeps those commands tied to the edited row.

`enter` is the place that should move on. If it only called `tab` after the commit, the cursor would land in the second cell, which the entry has just filled. So it works out the last filled cell, moves there once the editor is closed, and then tabs. For a single plain value, that cell is the edited one, so the step is the same as today. After `A;B;x>1` the last filled cell is in column 2, and `tab` goes on to the first cell of the next row, so whole rules can be typed one after another.

This means `enter` splits the text once for the position and `commitEdit` splits it again for the cells. Having `commitEdit` report the position would avoid that, but it returns nothing and its declaration belongs to the class interface, which other code uses. The entries are short and the split is cheap, so I accept the repetition. The position has to be computed before or after the commit from the same cursor, and since the commit leaves the cursor in place, either order works.

The dialog needs one check outside this class. A commit can now change several cells and add rows, so a refresh that redraws just the edited cell would show stale contents. It probably refreshes the list as a whole after a commit, since Enter can already append a row, but that still has to be checked.

Tests should pin down a whole rule entered in column 0 and a rule remainder in column 1, each with the resulting cells and known names. A condition with semicolons should stay in one cell, and an empty entry should clear its cell. A text of two lines should insert one row below the edited one and leave the following rows intact. For the cursor, a test should show that `commitEdit` does not move it and that `enter` continues after the last filled cell. Finally, loading the result of `text` after such an entry should give equal rows, which is the property that fails today.

@@ -2,6 +2,60 @@
 #include "blocksets/chartflow/rule_table.h"
 
 #include <algorithm>
+
+namespace {
+
+const char kSeparator = ';';
+// The last column; the ones in front of it hold states.
+const size_t kConditionColumn = 2;
+
+using Cells = std::vector<std::string>;
+
+// Reads the next line that is not blank, from start on, and moves start behind it. False when
+// there is none left.
+bool nextLine(const std::string &text, size_t &start, std::string &line) {
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        line = text.substr(start, end - start);
+        // For a last line without a newline this lands past the end, which stops the loop.
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+// The cells of a line that begins in the given column, as far as the line goes. Only the
+// semicolons in front of the condition separate: from column 0 "A;B;x;y" gives "A", "B" and
+// "x;y", from column 1 "B;x;y" gives "B" and "x;y", and from column 2 a line stays whole.
+Cells splitLine(const std::string &line, size_t column) {
+    Cells cells;
+    size_t start = 0;
+    for (; column < kConditionColumn; ++column) {
+        size_t end = line.find(kSeparator, start);
+        if (end == std::string::npos) break;
+        cells.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The lines of a text entered in the given column, each split into its cells. The first line
+// begins in that column; every further one is a rule of its own and begins in column 0. An
+// empty text is one empty cell, so there is always a cell to fill.
+std::vector<Cells> splitEntered(const std::string &text, size_t column) {
+    std::vector<Cells> lines;
+    size_t start = 0;
+    std::string line;
+    while (nextLine(text, start, line))
+        lines.push_back(splitLine(line, lines.empty() ? column : 0));
+    if (lines.empty()) lines.push_back(Cells(1));
+    return lines;
+}
+
+} // namespace
 
 void RuleTable::load(const std::string &text) {
     rows_.clear();
@@ -9,36 +63,25 @@
     row_ = column_ = 0;
     editor_ = Editor::None;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // For a last line without a newline this lands past the end, which stops the loop.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Every line is kept, a line without its separators as far as it
-        // goes; only blank lines are passed over.
-        if (line.empty()) continue;
+    std::string line;
+    // Every line is kept, a line without its separators as far as it
+    // goes; only blank lines are passed over.
+    while (nextLine(text, start, line)) {
+        // A line "A" fills the first cell alone.
+        const Cells cells = splitLine(line, 0);
         Row r;
-        // Only the first two semicolons separate: "A;B;x;y" gives "A", "B" and "x;y". A line "A"
-        // fills the first cell alone.
-        size_t first = line.find(';');
-        r[0] = line.substr(0, first);
-        if (first != std::string::npos) {
-            size_t second = line.find(';', first + 1);
-            r[1] = line.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                      : second - first - 1);
-            if (second != std::string::npos) r[2] = line.substr(second + 1);
-        }
+        std::copy(cells.begin(), cells.end(), r.begin());
         learn(r[0]);
         rows_.push_back(std::move(r));
     }
 }
 
 std::string RuleTable::text() const {
+    // Neither load nor commitEdit leaves a separator in a state cell or a newline in any cell, so
+    // load finds the same cells again.
     std::string out;
     for (const Row &r : rows_)
-        out += r[0] + ";" + r[1] + ";" + r[2] + "\n";
+        out += r[0] + kSeparator + r[1] + kSeparator + r[2] + "\n";
     return out;
 }
 
@@ -159,10 +202,22 @@
     if (editor_ == Editor::None) return;
     editor_ = Editor::None;
     if (row_ >= int(rows_.size())) return;
-    rows_[size_t(row_)][size_t(column_)] = text;
-    // Names typed in either state column become known, while load learns from the first column
-    // only.
-    if (column_ < 2) learn(text);
+    // The text is read like a rule text: its first line fills the cells from the cursor's on,
+    // every further line becomes a new row below. The cursor stays on the edited cell, since the
+    // row commands that follow a commit are meant for that row.
+    const std::vector<Cells> lines = splitEntered(text, size_t(column_));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) rows_.insert(rows_.begin() + row_ + int(i), Row{});
+        Row &r = rows_[size_t(row_) + i];
+        size_t column = i == 0 ? size_t(column_) : 0;
+        for (const std::string &cell : lines[i]) {
+            r[column] = cell;
+            // Names typed in either state column become known, while load learns from the first
+            // column only.
+            if (column < kConditionColumn) learn(cell);
+            ++column;
+        }
+    }
 }
 
 void RuleTable::enter(const std::string &text) {
@@ -170,7 +225,13 @@
         startEdit();
         return;
     }
+    // The last cell the text fills; for a text of a single cell that is the cursor's own.
+    const std::vector<Cells> lines = splitEntered(text, size_t(column_));
+    const int lastRow = row_ + int(lines.size()) - 1;
+    const int firstColumn = lines.size() == 1 ? column_ : 0;
+    const int lastColumn = firstColumn + int(lines.back().size()) - 1;
     // commitEdit closes the editor first; tab does nothing while one is open.
     commitEdit(text);
+    moveTo(lastRow, lastColumn);
     tab();
 }
